Someone who has PICTALLY_PROFILE set has no command-line option for starting the default profile: `--profile=` with an empty name is refused, and leaving the option out brings the environment's profile back. Please add `--default-profile`, which opens the default profile even if a start link or the environment names another one. If it is combined with `--profile NAME`, whichever comes last should count, so that it can be appended to a launcher's fixed arguments. `--default-profile=NAME` should be refused with a clear message, and `--profile` directly followed by `--default-profile` should be reported as a missing name.

The default profile is the one with the empty name, and that is why it cannot be asked for today. `parseStartOptions()` takes the name from `fromArguments` if that is set and from the trimmed `profileFromEnvironment` otherwise. An empty name that comes from the arguments is answered with "--profile needs a name". The default profile is therefore reached only if no option, link or environment value names a profile.

Take the arguments `--default-profile` with the environment value `test`. Under the present lines the argument equals neither `--profile` nor `--version` and does not start with `--profile=`, so it falls to the final `else` branch as an ordinary argument. `fromArguments` stays unset, the name becomes `test`, and the user lands in exactly the profile they wanted to avoid. With the new branch, `fromArguments` holds an empty name marked as the default, the environment value is not used, and `options.profile` is empty.

The obvious shortcut would be to let `--profile=` mean the default profile. I don't want that. A script that expands an unset variable into `--profile=` gets an error today, and it should go on getting one instead of silently opening somebody's default profile. On a shared computer the profiles belong to different people, so that error is worth keeping. An option with its own spelling leaves no doubt about what was meant.

Internally the difficulty is that two different requests both give an empty name: the malformed `--profile=` and the deliberate `--default-profile`. A `std::optional<QString>` cannot tell them apart without relying on null versus empty strings, which is fragile. I therefore put the name and an `isDefault` flag into a small local struct, `ProfileChoice`, and keep the optional around it. The optional still says whether the arguments chose anything at all, and the flag says whether an empty name is intended.

A separate `bool` next to `fromArguments` would also work, but both `--profile` branches would then have to reset it so that a later `--profile` can override an earlier `--default-profile`. Assigning a whole `ProfileChoice` does that in one step, because `isDefault` is false unless it is set. This matters for the order rule. Today a second `--profile` overwrites the first, and the new option should follow the same rule. With `--profile a --default-profile` the default profile opens, and with `--default-profile --profile a` the name is `a`.

Precedence over links needs no new condition. The link search runs only while `fromArguments` is unset, and the new option sets it. A link that names profile `b` therefore does not change the choice when `--default-profile` is given. The assignment inside that search only has to wrap the name it found in a `ProfileChoice`. A malformed environment value does not get in the way either, since the environment is read only when the arguments made no choice. That is already how a named `--profile` behaves.

Two spellings near the new option deserve a clear answer. `--default-profile=b` looks as if it sets which profile is the default. If it were treated as an ordinary argument, the environment's profile would open without any hint, so I return "--default-profile takes no name". The other one is `--profile --default-profile`. A profile name may consist of letters and "-", so the second word would pass as a valid name and open a profile called `--default-profile`. I treat it as a missing name and return the message that `--profile` already gives at the end of the list. `--profile --version` still takes `--version` as the name, because changing that is a different question.

The final check on the empty name has to exempt the deliberate default and nothing else. For `--profile=` with the environment value `test`, the name is empty and `isDefault` is false, so the result is still "--profile needs a name". For `--default-profile` the flag is true and parsing continues. The validity check before it already skips empty names, so it needs no change.

`host/main.cpp` passes the value of the environment variable into `parseStartOptions()`, and the signature stays as it is, so the caller needs no change. `profileNamed` is described as telling a named profile from one left to the default. I expect it to be false for the new option, because it probably follows from the name being empty. I still have to check that whoever reads the flag is content with that when the default was asked for explicitly.

A test should pin down that `--default-profile` gives an empty profile with the environment set to `test`, with a link naming another profile, and with a malformed environment value. It should cover both orders in combination with `--profile a`. It should also check the message for `--default-profile=b`, the missing-name message for `--profile --default-profile`, and that `--profile=` is still refused. The comment at the top of the source describes the precedence, so it has to mention the new option and the rule that the last one wins.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line, a start link and an environment value into one checked profile name, and
  * derives storage locations from such a name. parseStartOptions() takes out its own options first
- * and searches the remaining arguments for a link only if no option named a profile, so an option
- * wins over a link and a link over the environment. The storage functions use the name as given,
- * so it must have passed isValidProfileName() before.
+ * and searches the remaining arguments for a link only if no option chose a profile, so an option
+ * wins over a link and a link over the environment. "--default-profile" is such an option as well:
+ * it chooses the default profile, whose name is empty. Of several profile options the last one
+ * wins. The storage functions use the name as given, so it must be empty or have passed
+ * isValidProfileName() before.
  */
 #include "start_options.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 const QString profileOption = QStringLiteral("--profile");
+// Opens the default profile even if a link or the environment names another one.
+const QString defaultProfileOption = QStringLiteral("--default-profile");
+
+// The profile that the arguments choose, by an option or by a link.
+struct ProfileChoice {
+    // As given, not checked yet. Empty for the default profile, but also for a bare "--profile=".
+    QString name;
+    // The default profile was asked for, so the empty name is intended.
+    bool isDefault = false;
+};
 
 QString invalidName(const QString& name)
 {
@@ -53,18 +65,26 @@
                                                       const QString& profileFromEnvironment, const QString& scheme)
 {
     StartOptions options;
-    std::optional<QString> fromArguments;
+    std::optional<ProfileChoice> fromArguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == profileOption) {
-            if (i + 1 >= arguments.size()) {
+            // "--default-profile" would pass as a valid name, but after "--profile" it means that
+            // the name was forgotten.
+            if (i + 1 >= arguments.size() || arguments[i + 1] == defaultProfileOption) {
                 return QStringLiteral("--profile needs a name");
             }
-            fromArguments = arguments[++i];
+            fromArguments = ProfileChoice{.name = arguments[++i]};
         } else if (argument.startsWith(profileOption + u'=')) {
             // For "--profile=test" this drops 10 characters and leaves "test"; "--profile=" leaves
             // an empty name, refused further down.
-            fromArguments = argument.mid(profileOption.size() + 1);
+            fromArguments = ProfileChoice{.name = argument.mid(profileOption.size() + 1)};
+        } else if (argument == defaultProfileOption) {
+            fromArguments = ProfileChoice{.name = QString(), .isDefault = true};
+        } else if (argument.startsWith(defaultProfileOption + u'=')) {
+            // Refused, since passing it on would silently open the profile of a link or the
+            // environment.
+            return QStringLiteral("--default-profile takes no name");
         } else if (argument == QStringLiteral("--version")) {
             options.showVersion = true;
         } else {
@@ -74,18 +94,19 @@
     if (!fromArguments) {
         for (const auto& argument : std::as_const(options.arguments)) {
             if (const auto fromLink = profileOfLink(argument, scheme)) {
-                fromArguments = fromLink;
+                fromArguments = ProfileChoice{.name = *fromLink};
                 break;
             }
         }
     }
-    // An option with an empty name still counts as given, so it does not fall back to the
-    // environment.
-    const QString name = fromArguments.value_or(profileFromEnvironment.trimmed());
+    // An option with an empty name still counts as given, so neither "--profile=" nor
+    // "--default-profile" falls back to the environment.
+    const QString name = fromArguments ? fromArguments->name : profileFromEnvironment.trimmed();
     if (!name.isEmpty() && !isValidProfileName(name)) {
         return invalidName(name);
     }
-    if (fromArguments && name.isEmpty()) {
+    // From the arguments, an empty name is right only if the default profile was asked for.
+    if (fromArguments && !fromArguments->isDefault && name.isEmpty()) {
         return QStringLiteral("--profile needs a name");
     }
     options.profile = name;
